The contract start range for the two lists of suspicious contracts can be read wrongly without warning. "2024. 1. 15" or a date typed after a leading blank loses the last digit of its day, and "2024. 01. 15." is refused. Such dates should be read as typed, with a following time still ignored. If shortening a text would split a number, it should be refused, because a wrong range gives a wrong list.

startRange takes the first ten characters of each text, trims them and gives the result to legacy::parseDate. The cut is there to drop a time after the date, and it works for "2024.01.05 00:00", where the date fills exactly ten characters. parseDate, however, also accepts a blank after each separator and ignores blanks at the start, so a valid date can be longer than ten characters. The cut then falls inside the date, and because it happens before the trimming, a leading blank also uses up one of the ten places.

The worst outcome is a wrong date that looks valid. "2024. 1. 15" becomes "2024. 1. 1" and is read as 1 January 2024, and " 2024.01.15" becomes "2024.01.1" with the same result. As the end of the range, that silently drops contracts that start from 2 to 15 January; as the beginning, it adds contracts that start before the 15th. "2024. 01. 15." is cut to "2024. 01.", which has no day, so startRange returns nullopt for a date that parseDate itself would accept.

parseDate already allows a time after the date, so the direct remedy is to give it the whole text first. I don't want to drop the cut altogether, though. A text such as "2024.01.05 00:00:00.000" is accepted today because its tail never reaches the parser, and the documented time forms are only hh:mm and hh:mm:ss. The ten-character reading therefore stays as a second attempt, made on the trimmed text. Merely trimming before the cut would cure the leading blank but leave "2024. 1. 15" wrong.

The second attempt could still shorten a day: "2024. 1. 15 00:00:00.000" would again give 1 January. I therefore refuse a text when the tenth and eleventh characters of the trimmed text are both digits, since the cut then splits a number. This has one visible effect on input that passes today: "2024.01.155" is now read as 15 January and will give nullopt. I think that is right, because the text is a typing mistake and the calling block already has to handle an empty result. "2024.01.05 00:00" still gives 5 January, and the order of the two dates remains unchecked. The comment on startRange has to stop describing the cut as the rule. The header's comment on StartRange also mentions the first ten characters and should be reworded separately.

A test should pin "2024. 1. 15", "2024. 01. 15." and " 2024.01.15" to 15 January 2024, in either position of the range. It should also check that "2024.01.05 00:00" and "2024.01.05 00:00:00.000" both give 5 January, and that "2024. 1. 15 00:00:00.000" and "2024.01.155" give no range. The existing expectation that "2005.13.31" is refused still holds: the whole text is not a date, and its first ten characters are the same text.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The length of a date written in full, "yyyy.mm.dd".
+constexpr int kDateLength = 10;
+
+// The date of one typed text. A text that legacy::parseDate reads as a whole keeps its full day
+// wherever that stands: "2024. 1. 15" is 15 January. A text with a tail that it does not read
+// (the fraction in "2024.01.05 00:00:00.000") is read by its first ten characters, unless the cut
+// splits a number: the day could then lose a digit and name another date.
+std::optional<QDate> typedDate(const QString& text) {
+    if (const auto whole = legacy::parseDate(text)) return whole;
+    const QString typed = text.trimmed();
+    const bool splitsNumber = typed.size() > kDateLength && typed.at(kDateLength - 1).isDigit() &&
+                              typed.at(kDateLength).isDigit();
+    if (splitsNumber) return std::nullopt;
+    return legacy::parseDate(typed.left(kDateLength).trimmed());
+}
+
 // The contracts with their main insurer, in the columns the lists show.
 const char* const kContracts =
     "(SELECT S.\"Szerződéssorszám\" AS \"Szerződéssorszám\", S.KTVSZAM AS k_ktvszam, S.KEZDET AS kezdet, "
@@ -27,11 +43,12 @@
 
 }  // namespace
 
-// The cut to ten characters drops a time after the date: "2024.01.05 00:00" is read as
-// "2024.01.05". The order of the two dates is not checked; a reversed range matches no contract.
+// A time after the date is dropped: "2024.01.05 00:00" is read as "2024.01.05". There is no range
+// when either text gives no date (typedDate). The order of the two dates is not checked; a
+// reversed range matches no contract.
 std::optional<StartRange> startRange(const QString& fromText, const QString& toText) {
-    const auto from = legacy::parseDate(fromText.left(10).trimmed());
-    const auto to = legacy::parseDate(toText.left(10).trimmed());
+    const auto from = typedDate(fromText);
+    const auto to = typedDate(toText);
     if (!from || !to) return std::nullopt;
     return StartRange{*from, *to};
 }
